Ctrl-C during `prepare` on large samples is noticed too late. Once the samples are sorted and merged, the step that maps input rows to sites practically never asks whether to stop, even for millions of rows or very wide rows. We want an interrupt that arrives during preparation or row mapping to stop the call promptly. Results of uninterrupted calls must stay the same.

`sites_of_rows` appears to poll for cancellation, but in practice it hardly ever does. It calls `cancel.tick()` only when `i & 0xfff` is zero, so once per 4096 rows, and each call counts a single unit. `CancelHook` already counts units itself and asks the caller only when its stride is used up, and `run_unlocked` starts that stride at 4096 units. The two thresholds multiply, so the first question comes on the 4096th tick, at row 16,773,120.

Take one million rows with one column. The present loop ticks 245 times, which uses 245 of the 4096 units, so the hook never asks and a Ctrl-C waits until the whole mapping is done. Width makes it worse: 5000 rows of 1000 columns mean up to five million entries to test, yet they produce two ticks. If I count `y.cols + 1` units on every row, the one-column case spends two units per row and first asks at `i` = 2047. The 1000-column case spends 1001 units per row and first asks at `i` = 4.

I considered keeping the mask and passing 4096 to `tick`, which would repair narrow input. It would still treat a row of a thousand columns like a row of one, and 4096 wide rows can take a long time. Ticking on each row is cheap, because between questions `tick` only compares and subtracts. The hook also adapts its stride when questions come too close together or too far apart, so the unit only has to be roughly proportional to the work. One unit per entry plus one for the site lookup is close enough. A non-finite row stops its scan early and skips the lookup, so it is overcounted, which at worst makes a question come slightly sooner.

There is a second gap in `call_prepare`. `prepare_samples` takes no hook, so nothing can be asked while it sorts and merges. A signal that arrives in that time should be noticed before the mapping starts, so I call `cancel.check()` between the two steps, which asks at once whatever the count. The poll behind it ignores questions less than 5 ms after the lock was released, so small inputs pay only a clock read. When preparation fails with an input error, the body returns before the check, and the `ValueError` is raised as it is today. Interrupting `prepare_samples` itself would need a change to the core's interface, and I leave that alone.

Ticking never alters a computed value, so `site_of_row` keeps the same indices and the same -1 marks. A stop throws `Cancelled`, which `run_unlocked` turns into the Python error, and `call_prepare` then returns null. A test should compare the dict of an uninterrupted call with known values, including a row with a NaN in `y`. Another should raise a signal during a large `prepare` and expect `KeyboardInterrupt`, without asserting a tight time limit.

@@ -42,10 +42,13 @@
     // A row dropped for a non-finite y entry keeps -1, so rows without a site are marked rather
     // than removed.
     std::vector<std::int64_t> out(y.rows, -1);
+    // A row's work: one unit for each entry tested and one for the search of its site, so that
+    // wide rows bring the hook's next question closer than narrow ones do.
+    const std::uint64_t row_units = static_cast<std::uint64_t>(y.cols) + 1;
     for (std::size_t i = 0; i < y.rows; ++i) {
-        // Ticks the hook once every 4096 rows (i = 0, 4096, 8192, ...), keeping the cost of
-        // polling low.
-        if ((i & 0xfff) == 0) cancel.tick();
+        // Every row is counted: the hook spaces its questions by the units it is given, so
+        // skipping rows here as well would put the questions millions of rows apart.
+        cancel.tick(row_units);
         bool finite = true;
         for (std::size_t c = 0; c < y.cols && finite; ++c) finite = std::isfinite(y(i, c));
         if (!finite) continue;
@@ -168,13 +171,15 @@
 
     std::optional<Checked<PreparedSamples>> prepared;
     std::vector<std::int64_t> site_of_row;
-    // The row mapping runs only when preparation succeeded, because it needs the prepared sites.
     if (!run_unlocked([&](const CancelHook& cancel) {
             prepared.emplace(prepare_samples(samples->x, samples->y, samples->delta));
-            if (*prepared) {
-                site_of_row =
-                    sites_of_rows(samples->x, samples->y, prepared->value().x, cancel);
-            }
+            // The row mapping runs only when preparation succeeded, because it needs the
+            // prepared sites; a failure is reported below.
+            if (!*prepared) return;
+            // prepare_samples takes no hook, so a Ctrl-C that came while it sorted and merged
+            // is asked for here, before the mapping starts.
+            cancel.check();
+            site_of_row = sites_of_rows(samples->x, samples->y, prepared->value().x, cancel);
         })) {
         return nullptr;
     }
